The test that a focused timecode entry takes digits before the window's shortcuts expects a shortcut count of zero. A shortcut that could not run at all would also give zero, so that check can pass without proving anything. The tests should show that the same shortcut does run once no entry has the focus. They should also check the precedence for an entry reached by the keyboard instead of a click.

The check `EXPECT_EQ(w.shortcutRuns, 0)` comes after digits are typed into the first entry, and it is meant to show that the entry took them before the window's shortcut could. A count of zero has two possible causes, though: either the entry won, or the shortcut was never able to fire. The `Window` constructor does verify that the window becomes active, but that says nothing about whether the shortcut is registered properly. The `reported` check just before it proves that the digits arrived, not that they had a working competitor.

Suppose the shortcut were bound to the wrong key or never attached to the window. Typing 4 and 5 would still report "10:04:00:00" and "10:45:00:00", and `shortcutRuns` would still be 0, so the present lines would pass. With the new lines, the test finishes by moving the focus to the text field and pressing 4 on the window itself. A working shortcut takes the count from 0 to 1, whereas a broken one leaves it at 0 and fails the expectation of `runsBefore + 1`.

The key has to go to `window` and not to `other`, because a `QLineEdit` claims printable keys for its own text and the shortcut would stay silent for an unrelated reason. The focus still has to move to `other` first, since an entry that owns the keyboard might take the digit whichever widget receives it. That is why the helper asserts that `keyboardOwner()` is null before it presses anything. It also compares the size of `reported` before and after the press, so a digit that leaks into an entry without the focus is caught as well. I considered firing the action directly with `trigger()`, but that would bypass shortcut matching, which is the very part in doubt.

In the first test the proof has to come last. The lines after the zero check still expect group 2 to be selected and Tab to move within the entry, and taking the focus away earlier would disturb them. I leave a short comment at the zero check so that a reader knows where its backing is. Because the helper works with the difference in the count, it does not depend on how often the shortcut has run before.

The control's header promises precedence however the focus arrived, so I also want a case without a click. Shift+Tab from the text field should land on the second entry, and pressing 4 there should give one report and leave `shortcutRuns` at 0. I compare only the number of reports, not the text, because which group is selected after arriving that way is a separate question that this test should not settle. The same helper then confirms that the shortcut works in that window too.

@@ -34,6 +34,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses the shortcut's digit on the window itself while the text field, not an entry, has
+    // the focus. The shortcut must run then: one that never can would make a count of zero
+    // elsewhere prove nothing.
+    void expectShortcutRunsOutsideTheEntries() {
+        other->setFocus();
+        ASSERT_EQ(SegmentedTimecodeControl::keyboardOwner(), nullptr);
+        const int runsBefore = shortcutRuns;
+        const auto reportsBefore = reported.size();
+        QTest::keyClick(&window, Qt::Key_4);
+        EXPECT_EQ(shortcutRuns, runsBefore + 1);
+        EXPECT_EQ(reported.size(), reportsBefore);
+    }
+
     std::function<void(const QString&)> record = [this](const QString& text) {
         reported.push_back(text);
     };
@@ -57,6 +70,7 @@
     QTest::keyClick(w.first, Qt::Key_5);
     EXPECT_EQ(w.reported,
               (std::vector<QString>{QStringLiteral("10:04:00:00"), QStringLiteral("10:45:00:00")}));
+    // Zero counts only for a shortcut that works, which the end of this test checks.
     EXPECT_EQ(w.shortcutRuns, 0);
     EXPECT_TRUE(w.first->field(2).isSelected());
     // Tab steps through the groups and never leaves the entry.
@@ -64,6 +78,19 @@
     QTest::keyClick(w.first, Qt::Key_Tab);
     EXPECT_TRUE(w.first->hasFocus());
     EXPECT_TRUE(w.first->field(3).isSelected());
+    // Without an entry in the way the same digit does run the shortcut.
+    w.expectShortcutRunsOutsideTheEntries();
+}
+
+TEST(SegmentedTimecodeControlTest, AnEntryReachedByTheKeyboardTakesDigitsBeforeTheShortcuts) {
+    Window w;
+    w.other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.second->hasFocus());
+    QTest::keyClick(w.second, Qt::Key_4);
+    EXPECT_EQ(w.reported.size(), 1U);
+    EXPECT_EQ(w.shortcutRuns, 0);
+    w.expectShortcutRunsOutsideTheEntries();
 }
 
 TEST(SegmentedTimecodeControlTest, ActivatingASecondEntryEndsTheFirstsCapture) {
